The accessibility test can pass for the wrong reason. A window that offers no accessible interface yields an empty problem list, just like a window that reads perfectly, and nothing shows that the walk notices an unnamed control or a misread label. A failing run also stops at the first window with problems, so faults in later windows stay unseen until that one is mended. A window that cannot be read at all should count as a problem. One run should list the unreadable parts of all windows, each headed by object name and class. The walk itself should be tested on small sample windows with known faults.

The test rests on one convention: an empty list of problems means that the window can be read aloud. The comment at the top of `collectUnreadable` says that a null interface ends the walk and that invisible subtrees are skipped. Both rules are sensible for children, because a hidden control should not be reported. For the window itself they are too lenient, because a walk that reads nothing gives the same empty list as a walk that finds nothing wrong.

The loop passes the result of `QAccessible::queryAccessibleInterface(window)` straight to the walk. If that result is null, `problems` stays empty and `QVERIFY2(problems.isEmpty(), ...)` succeeds. The wait with `qWaitForWindowExposed` makes an invisible window unlikely at that point, but it says nothing about the accessible interface. I therefore want the root judged by a stricter rule than its children.

I could report a null interface inside `collectUnreadable`, but that function is recursive and would then apply the rule to every child as well. Some accessible trees may return null for a child, and I have no grounds for calling that a fault in the program. It is safer to leave the recursion as it is and put the strict rule into a small function, `unreadableIn`, which takes a window, checks its root interface and only then starts the walk. It returns the list instead of filling a reference, which also suits direct comparison in a test.

The second weakness is how failures come out. `QVERIFY2` returns from the test function when it fails, and it stands inside the loop over the windows. Suppose both `frmAcc` and `slip` hold an unnamed field. The present lines report the field in `frmAcc` and never look at `slip`. With the new lines, each window with problems adds one entry to `report`, and a single `QVERIFY2` after the loop shows both. The check is as strict as before, since any entry in `report` fails it.

The exposure check stays inside the loop and still ends the test at once. A window that never reaches the screen is a fault of another sort, and reading on after it would produce misleading entries. So the complete listing covers what the walk finds, not a window that fails to appear.

With several windows in one message, the heading of each matters more. Today it is `window->objectName()` alone, which is empty for a window without an object name. The walk already tags its problems with object name and class name, so I move that expression into `nameOf` and use it for both. The tags on individual problems keep their wording, including the `(no object)` placeholder, while a window heading gains the class name. That is the one difference in the existing failure text, apart from several windows now appearing together.

The third gap is that nobody checks the checker. If a later change to the walk broke the focusable condition, the test of the real windows would go on passing. I add three cases on small windows built from plain `QWidget`, `QLineEdit` and `QLabel`, which need no database or report files. They come before the test of the real windows, because that test only means something when the walk works.

The first case puts a `QLineEdit` called `amount` inside a nested widget, so it also proves that the walk descends below direct children. Without an accessible name it must give exactly `amount QLineEdit: focusable without a name`. A name of three blanks must give the same, because the condition uses `name.trimmed().isEmpty()`. With the name `Amount` the list must be empty. I compare whole lists, so an extra false problem fails the case as surely as a missing one.

The second case shows a label with the text `1250.00`. Left alone, it reads as its own text and nothing is reported. With the accessible name `Total`, the figure is lost to a screen reader, and the expected problem is `total QLabel: shows "1250.00", reads "Total"`. With `Total 1250.00` the figure can be heard again. This relies on Qt's standard label interface offering no separate value text, which I expect to hold for a plain `QLabel`.

The third case covers visibility from both sides. For a window that has not been shown, the walk alone gives an empty list, while `unreadableIn` gives `invisible: nothing was read`. Once the window is shown with its unnamed line edit hidden, the list must be empty, and showing the edit must bring exactly one problem. This pins down that a hidden child is fine while a hidden root is not. I leave the null interface without a sample, because Qt normally supplies an interface for every widget and I see no simple way to provoke the case without installing a factory for it. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // Every window read through the accessibility interface, as a screen reader
 // sees it: every control that takes the focus has a name, and every label that
-// shows a figure lets that figure be read.
+// shows a figure lets that figure be read. The reading itself is first tried on
+// small windows with known faults.
 #include "Forms.h"
 #include "SlipMain.h"
 #include "TestEnv.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How a report names an object: object name and class name; an interface without a QObject gets
+// a fixed placeholder.
+QString nameOf(const QObject* object) {
+    return object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
+                  : QStringLiteral("(no object)");
+}
+
 // What a screen reader cannot read in the tree under interface.
 void collectUnreadable(QAccessibleInterface* interface, QStringList& problems) {
     // A null interface ends the walk, and invisible subtrees are skipped, so hidden controls are
@@ -26,10 +34,7 @@
         return;
     const QString name = interface->text(QAccessible::Name);
     QObject* object = interface->object();
-    // Each problem is tagged with object name and class name; an interface without a QObject gets
-    // a fixed placeholder.
-    const QString where = object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
-                                 : QStringLiteral("(no object)");
+    const QString where = nameOf(object);
     // A control, not a grid cell: an empty cell reads as empty.
     if (object && interface->state().focusable && name.trimmed().isEmpty())
         problems << where + QStringLiteral(": focusable without a name");
@@ -44,11 +49,64 @@
         collectUnreadable(interface->child(i), problems);
 }
 
+// What a screen reader cannot read in window. The walk passes over what is missing or invisible;
+// when that is the window itself, nothing was read, and that is a problem too.
+QStringList unreadableIn(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return {QStringLiteral("no accessible interface")};
+    if (root->state().invisible)
+        return {QStringLiteral("invisible: nothing was read")};
+    QStringList problems;
+    collectUnreadable(root, problems);
+    return problems;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // A control below a nested widget is found, and a blank name is no name.
+    void unnamedControlIsReported() {
+        QWidget window;
+        auto* edit = new QLineEdit(new QWidget(&window));
+        edit->setObjectName(QStringLiteral("amount"));
+        window.show();
+        const QStringList unnamed{QStringLiteral("amount QLineEdit: focusable without a name")};
+        QCOMPARE(unreadableIn(&window), unnamed);
+        edit->setAccessibleName(QStringLiteral("   "));
+        QCOMPARE(unreadableIn(&window), unnamed);
+        edit->setAccessibleName(QStringLiteral("Amount"));
+        QCOMPARE(unreadableIn(&window), QStringList());
+    }
+
+    // An accessible name replaces a label's text, so it has to hold the figure.
+    void misreadLabelIsReported() {
+        QWidget window;
+        auto* total = new QLabel(QStringLiteral("1250.00"), &window);
+        total->setObjectName(QStringLiteral("total"));
+        window.show();
+        QCOMPARE(unreadableIn(&window), QStringList());
+        total->setAccessibleName(QStringLiteral("Total"));
+        const QStringList misread{QStringLiteral("total QLabel: shows \"1250.00\", reads \"Total\"")};
+        QCOMPARE(unreadableIn(&window), misread);
+        total->setAccessibleName(QStringLiteral("Total 1250.00"));
+        QCOMPARE(unreadableIn(&window), QStringList());
+    }
+
+    // A hidden control is no problem; a window that is not shown is one.
+    void onlyAHiddenWindowIsReported() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->hide();
+        QCOMPARE(unreadableIn(&window), QStringList{QStringLiteral("invisible: nothing was read")});
+        window.show();
+        QCOMPARE(unreadableIn(&window), QStringList());
+        edit->show();
+        QCOMPARE(unreadableIn(&window).size(), 1);
+    }
+
     // One account, one slip and one cheque line give every figure label something to show; the
     // lbTot check confirms the total reads 1250.00 before the walk.
     void everyWindowCanBeReadAloud() {
@@ -77,18 +135,19 @@
         preview.CViewer->ViewReport();
         preview.show();
 
+        // Filled by all windows before the verdict, so that one run shows what is wrong in each.
+        QStringList report;
         for (QWidget* window :
              QList<QWidget*>{&Forms::get<SlipMain>(), &Forms::get<frmAcc>(), &Forms::get<frmAccList>(),
                              &Forms::get<frmSlipList>(), &slip, &preview}) {
             // Each window is waited on until exposed before its accessibility tree is read.
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QStringList problems;
-            collectUnreadable(QAccessible::queryAccessibleInterface(window), problems);
-            // On failure the message lists the window's object name and every problem found, one
-            // per line.
-            QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + QStringLiteral(":\n  ") +
-                                                    problems.join(QStringLiteral("\n  "))));
+            const QStringList problems = unreadableIn(window);
+            // The window's object name and class, then every problem found, one per line.
+            if (!problems.isEmpty())
+                report << nameOf(window) + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
     }
 };
 
